The FormatString tests say little about how directives pair up with their arguments when several stand in one format. Directives such as "%D", "%y", "%s", "%r" and "%b" are not followed by another directive in any check, so one that took too many arguments, or none, could go unnoticed. Please cover that the common directives take one argument each, including when they write nothing. Also cover that percent signs inside an argument's text are copied as they are, and that a rejected argument is used up, even when it was the last one.

FormatString hands its arguments over as a list, and the header promises that each directive takes the next one. A slip in that counting does not show in a format with a single directive, because the text comes out right and extra arguments are left unread without an assertion: the table already expects "%d" with 1, 2, 3 to give "1" and no assertion. It only shows when something behind the directive reads the wrong argument. The mixed formats beside "%C%02x" pin this for "%C", "%@" and "%02d", but a pointer directive such as "%D" or a byte string such as "%s" deserves the same check.

The smallest probe is to put "|%d" behind the directive under test and pass 7 after its own argument. With "%D" and a pointer to -12, the text must be "-12|7". If "%D" took no argument, the "%d" would meet the pointer, and if it took two, nothing would be left for the "%d". In both cases the last number would be 0 instead of 7, with an assertion recorded. I use 7 because a missing or unfitting number reads as 0, so the two outcomes cannot be confused.

I want this as a small template helper next to Repeated rather than as more ExpectFormats lists. ExpectFormats applies a format to exactly one value, so it cannot supply the trailing 7. Its list also has one value type, whereas here the types change from line to line: int, float, pointers, bytes, QString and nullptr. The helper builds the format and the expected text as named QString values before comparing them, so EXPECT_EQ always sees plain strings. It also streams the directive, so a failure says which one is wrong.

Directives that write nothing are the most interesting inputs, because a formatter could easily skip the argument together with the output. So I include "%t" with a string, "%s" with nullptr, "%C" with 0 and "%!d" with 0, and each must give "|7". "%D" with nullptr belongs there too: it writes "0", and the null pointer still counts as an argument.

The second gap is argument text that looks like a format. If directives were filled by repeated replacement in one string, then "%S|%d" with the string "%d" and 7 would first become "%d|%d", and the 7 would land in the wrong place. The right answer is "%d|7". I add this beside the existing mixed formats, together with "100%" through "%s" and "%%" through "%@". The last one matters because a doubled sign in the format itself is an escape, while in an argument it must stay doubled. The capture already in that test also checks that none of these asserts.

The third gap is in the mismatch table. Its "%d %S %d" case shows that a rejected argument is consumed when a number directive rejects it. I extend that to "%s", "%y" and "%C": "%s|%x" with a pointer and 255 must give "|FF", and "%y|%s" with a string and "kept" must give "0|kept", each with one assertion.

The end of the list needs its own cases. For "%S|%D" with only 5, the text is "|0" whether the 5 is used up or offered again to "%D", since "%D" rejects a plain number as well. Only the messages tell the two apart: the expected pair is doesNotFit and then tooFew, whereas an argument left in place would give doesNotFit twice. "%d|%s" with a single QString works the same way and gives "0|". The table compares the assertion list in order, so no new machinery is needed there.

Nothing in the formatter has to change, since these expectations follow from its documented contract and from the results that the tests already fix. I leave out a missing argument for "%@", because it is not clear to me whether that should read as empty or as "(null)", and a test should not settle that by guessing.

@@ -16,6 +16,18 @@
     for (int i = 0; i < count; ++i)
         text += unit;
     return text;
+}
+
+// Checks that a directive takes its own argument and no other: the "%d" behind
+// it must read the 7.
+template <typename Value>
+void ExpectTakesOneArgument(const char *directive, const Value &value, const std::string &expected)
+{
+    LogCapture capture;
+    const QString format = QString::fromUtf8(directive) + QStringLiteral("|%d");
+    const QString text = QString::fromStdString(expected + "|7");
+    EXPECT_EQ(FormatString(format, value, 7), text) << directive;
+    EXPECT_EQ(capture.assertions(), QStringList()) << directive;
 }
 
 }  // namespace
@@ -54,6 +66,10 @@
     EXPECT_EQ(FormatString("%C{%@}%C", u'(', QStringLiteral("decimal"), u')'), QStringLiteral("({decimal})"));
     EXPECT_EQ(FormatString("%C{%@}%C", 0, QStringLiteral("decimal"), 0), QStringLiteral("{decimal}"));
     EXPECT_EQ(FormatString("%C%02x", 0x2022, 11), QStringLiteral("\u20220B"));
+    // Percent signs in an argument's text are copied, not read as directives.
+    EXPECT_EQ(FormatString("%S|%d", QStringLiteral("%d"), 7), QStringLiteral("%d|7"));
+    EXPECT_EQ(FormatString("%s|%d", "100%", 7), QStringLiteral("100%|7"));
+    EXPECT_EQ(FormatString("%@|%d", QStringLiteral("%%"), 7), QStringLiteral("%%|7"));
     EXPECT_EQ(capture.assertions(), QStringList());
 }
 
@@ -282,6 +298,33 @@
     EXPECT_EQ(capture.assertions(), QStringList());
 }
 
+TEST(FormatString, DirectivesTakeOneArgumentEach)
+{
+    const int64_t wide = -12;
+    const uint64_t bits = 0xCAFE;
+    const QString name = QStringLiteral("name");
+    ExpectTakesOneArgument("%d", 42, "42");
+    ExpectTakesOneArgument("%D", &wide, "-12");
+    ExpectTakesOneArgument("%x", 255, "FF");
+    ExpectTakesOneArgument("%y", &bits, "CAFE");
+    ExpectTakesOneArgument("%o", 8, "00000000010");
+    ExpectTakesOneArgument("%b", 5, std::string(29, '0') + "101");
+    ExpectTakesOneArgument("%r", 1, "i");
+    ExpectTakesOneArgument("%i", 1, "1st");
+    ExpectTakesOneArgument("%z", 7, "**");
+    ExpectTakesOneArgument("%.2f", 1.5f, "1.50");
+    ExpectTakesOneArgument("%C", 0x2022, "\u2022");
+    ExpectTakesOneArgument("%s", "plain", "plain");
+    ExpectTakesOneArgument("%S", name, "name");
+    ExpectTakesOneArgument("%@", name, "name");
+    // An argument that is none, or that writes nothing, is taken all the same.
+    ExpectTakesOneArgument("%D", nullptr, "0");
+    ExpectTakesOneArgument("%s", nullptr, "");
+    ExpectTakesOneArgument("%C", 0, "");
+    ExpectTakesOneArgument("%!d", 0, "");
+    ExpectTakesOneArgument("%t", name, "");
+}
+
 TEST(FormatString, MismatchedArgumentsAssertAndReadAsNothing)
 {
     const QString tooFew = QStringLiteral("Too few arguments");
@@ -307,6 +350,12 @@
         {[] { return FormatString("%@", "bytes"); }, "", {doesNotFit}},
         // The directives after a mismatch still take their own arguments.
         {[&] { return FormatString("%d %S %d", name, name, 3); }, "0 name 3", {doesNotFit}},
+        {[&] { return FormatString("%s|%x", &wide, 255); }, "|FF", {doesNotFit}},
+        {[&] { return FormatString("%y|%s", name, "kept"); }, "0|kept", {doesNotFit}},
+        {[&] { return FormatString("%C|%d", name, 3); }, "|3", {doesNotFit}},
+        // A rejected last argument is used up: the next directive finds none.
+        {[] { return FormatString("%S|%D", 5); }, "|0", {doesNotFit, tooFew}},
+        {[&] { return FormatString("%d|%s", name); }, "0|", {doesNotFit, tooFew}},
         // Extra arguments are left unread.
         {[] { return FormatString("%d", 1, 2, 3); }, "1", {}},
     };
